Every sheet that an open workbook has parsed stays in memory for as long as the workbook is open. When memory runs out while another sheet is being read, the read fails with "the workbook is too large", even if the sheets kept from earlier reads take most of the space and the requested sheet would fit without them. Such a read should succeed whenever giving up those other sheets frees enough memory. Sheets given up this way must remain readable later. The workbook-wide limits on cells and text, and the existing error message, should stay as they are.

Today `_sheet` parses a sheet on its first use and stores the result in `sheets_[i]`, where it stays until the workbook is destroyed. `_bounded` runs a read and turns any `std::bad_alloc` into a `WorkbookError` saying that the workbook is too large for the memory available. That message is wrong in one common situation: a caller walks through the sheets in order, and memory is full of sheets it has already finished with. The workbook as a whole does not fit, but the sheet being asked for might.

The parsed form is only a convenience. The zip stays open and the part name of each sheet is still in `parts_`, so a parsed sheet can be rebuilt at any time. This makes the parsed sheets the obvious thing to give up under memory pressure. So when a read runs out of memory, I drop the parsed form of every sheet except the one being read, and then run the read once more.

I considered a fixed cap on the number of sheets held, or dropping a sheet as soon as the next one is read. Both would make callers who alternate between more sheets than are held parse them repeatedly even when memory is plentiful. Reacting to `std::bad_alloc` leaves the ordinary path exactly as fast as it is now and pays for a second parse only where today there is an error. I also release all the other sheets at once rather than one by one, because after that a second failure has a clear meaning: this sheet does not fit even alone, so the existing error is accurate.

The retry needs access to `sheets_`, so `_bounded` has to become a member instead of a free function. The second attempt runs after the first handler has finished, so the exception from the failed attempt is no longer alive. If there is no other parsed sheet to release, a retry would have no more room than the first attempt, so I throw straight away. The error can now arise in two spots, so its text moves into a small `[[noreturn]]` helper, with the wording untouched.

Safety depends on nobody holding a reference into a released `SheetData`. `_sheet` does return a reference, but it is private, and `read_cell` uses it only inside the function passed to `_bounded`. Its result is a `Value`, which is a small object holding a number or an interned id, so it does not point into the parsed sheet. A `Table` is probably self-contained in the same way, since it is already handed to callers by value, but that still has to be checked.

The counters need more care than the release itself. `stored_cells_` and `text_bytes_` are counted over every sheet read, and the remaining allowance is passed to `parse_sheet`. If a released sheet were simply parsed again under the present arithmetic, its cells and text would be counted twice, and a workbook well within the limits could be refused after a few releases.

Handing the counts back on release looks tempting, but it has its own trap. Another sheet could then use up the allowance, and a sheet that was read successfully before would fail on its next read because of a limit. For text it would also be misleading, because texts are interned in process-wide pools and dropping a `SheetData` does not take them out. So I keep each sheet counted once, whether it is held or released, and remember per sheet what it contributed. Before parsing, the sheet's own earlier contribution is left out of the total, and afterwards the fresh count is put in its place.

Take a workbook where sheet A stores 1000 cells and sheet B stores 500, and suppose B runs out of memory while A is held. At present the read of B throws, and `stored_cells_` stays at 1000. With the new behaviour A is released, B is parsed on the second attempt with an allowance of `MAX_SHEET_CELLS - 1000`, and `stored_cells_` becomes 1500. When A is read again, its own 1000 cells are excluded, so the allowance is `MAX_SHEET_CELLS - 500`, and the total ends at 1500 again. The allowance for B is the same as it was in the failed first attempt, so the limits are no looser than today.

Failures leave the bookkeeping consistent. The totals and the slot are written only after `parse_sheet` has returned and its result has been allocated, so an exception from either leaves both counters and the slot as they were. A `WorkbookError`, for example for an exceeded limit or a missing part, is not caught by `_bounded` and never triggers a release.

One effect is noticeable to callers who listen to progress. A sheet whose first attempt fails partway is parsed from the start on the second, and a released sheet is parsed again on its next read, so in both cases its rows are reported again. I think that is honest reporting of work actually done, and I note it on `_progress_for`. Alternating between two sheets that do not fit together will also be slow, but today the second of them cannot be read at all.

A test can force the situation without exhausting real memory, because the progress callback runs during parsing and can throw `std::bad_alloc` itself, provided the parser lets it through. Throwing once while B is parsed with A held should give B's correct values, and A should then read the same as before. Throwing on both attempts should give the existing message naming B. Throwing with no other sheet parsed should give that message without a second parse.

@@ -11,18 +11,13 @@
 namespace vorn {
 namespace {
 
-// Runs a read; running out of memory on the way is the workbook being too large.
-template <typename F>
-auto _bounded(std::string_view sheet, F&& read) -> decltype(read()) {
-  try {
-    return read();
-  } catch (const std::bad_alloc&) {
-    throw WorkbookError("the workbook is too large for the memory available (reading sheet '" +
-                        std::string(sheet) + "')");
-  }
+[[noreturn]] void _throw_too_large(std::string_view sheet) {
+  throw WorkbookError("the workbook is too large for the memory available (reading sheet '" +
+                      std::string(sheet) + "')");
 }
 
 // A workbook read from an .xlsx file: the zip stays open and each sheet is parsed on first use.
+// Parsed sheets are kept until memory runs out; one released then is parsed again when next read.
 // The cells stored and the cells of the tables read are counted against one limit each for the
 // whole workbook.
 class XlsxWorkbook : public Workbook {
@@ -49,25 +44,67 @@
   }
 
  private:
+  // One sheet: its parsed form while held, and what it counts against the workbook's limits.
+  // The counts outlive a release, so that parsing the sheet again does not count it twice.
+  struct SheetSlot {
+    std::unique_ptr<SheetData> data;
+    size_t stored_cells = 0;
+    size_t text_bytes = 0;
+  };
+
+  // Runs a read of one sheet. When memory runs out, the other parsed sheets are released and the
+  // read runs once more; if that is not enough either, the workbook is too large.
+  template <typename F>
+  auto _bounded(std::string_view sheet, F&& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::bad_alloc&) {
+      if (!_release_others(sheet)) _throw_too_large(sheet);
+    }
+    try {
+      return read();
+    } catch (const std::bad_alloc&) {
+      _throw_too_large(sheet);
+    }
+  }
+
+  // Drops the parsed form of every sheet but the named one; false when there was none to drop.
+  bool _release_others(std::string_view sheet) {
+    bool released = false;
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+      if (!sheets_[i].data || parts_.sheet_names[i] == sheet) continue;
+      sheets_[i].data.reset();
+      released = true;
+    }
+    return released;
+  }
+
   const SheetData& _sheet(std::string_view name) {
     const auto& names = parts_.sheet_names;
     auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) throw WorkbookError("no sheet named '" + std::string(name) + "'");
     size_t i = static_cast<size_t>(it - names.begin());
-    if (!sheets_[i]) {
+    SheetSlot& slot = sheets_[i];
+    if (!slot.data) {
       const std::string& part = parts_.sheet_parts[i];
       if (part.empty()) throw WorkbookError("sheet '" + std::string(name) + "' has no part");
+      // What the other sheets count; a released sheet is already in the totals.
+      const size_t other_cells = stored_cells_ - slot.stored_cells;
+      const size_t other_text = text_bytes_ - slot.text_bytes;
       auto data = std::make_unique<SheetData>(parse_sheet(
-          zip_, part, name, parts_.shared_strings, MAX_SHEET_CELLS - stored_cells_,
-          MAX_CELL_TEXT_BYTES - text_bytes_, _progress_for(*it, part)));
-      stored_cells_ += data->values.size();
-      text_bytes_ += data->text_bytes;
-      sheets_[i] = std::move(data);
+          zip_, part, name, parts_.shared_strings, MAX_SHEET_CELLS - other_cells,
+          MAX_CELL_TEXT_BYTES - other_text, _progress_for(*it, part)));
+      slot.stored_cells = data->values.size();
+      slot.text_bytes = data->text_bytes;
+      slot.data = std::move(data);
+      stored_cells_ = other_cells + slot.stored_cells;
+      text_bytes_ = other_text + slot.text_bytes;
     }
-    return *sheets_[i];
+    return *slot.data;
   }
 
-  // The parser's row callback for one sheet, or none when nobody listens.
+  // The parser's row callback for one sheet, or none when nobody listens. A sheet that is parsed
+  // again reports its rows again.
   RowProgressFn _progress_for(std::string_view name, const std::string& part) const {
     if (!progress_) return {};
     return
@@ -78,8 +115,9 @@
 
   ZipArchive zip_;
   WorkbookParts parts_;
-  std::vector<std::unique_ptr<SheetData>> sheets_;
-  // Counted over every sheet read, so that several large sheets cannot add up unbounded.
+  std::vector<SheetSlot> sheets_;  // in workbook order
+  // Counted over every sheet read, so that several large sheets cannot add up unbounded. Each
+  // sheet parsed counts once, whether it is still held or released.
   size_t stored_cells_ = 0;  // cells holding a value in the sheets parsed
   size_t text_bytes_ = 0;    // bytes of text in those cells
   size_t block_cells_ = 0;   // cells spanned by the tables read
